Collecting a ribbon customization works properly only once per description, and only if nothing fails. When the description already holds data, a second collection repeats the user's own tabs and loses the stored user-made panels without freeing them. When memory runs out partway, the tab, panel or element being built leaks, and the description keeps a partial customization that looks complete. Collecting should replace whatever tab and panel data the description held. A collection that fails should free everything it built, leave no tab or panel data behind and still report the failure to the caller.

Collect stores the version stamp and then calls CollectCategories and CollectPanels on the two halves of m_Info. It never looks at what those halves already contain. The comment beside SetAt in CollectPanels admits the consequence: the description has to start empty. That is a rule for the caller, and nothing in Collect enforces it.

Take a description that is collected twice from data with one custom tab, A, and one user-made panel under key 65537. On the first run m_arCustom receives A and m_mapCustom receives a new XCustomPanel for 65537. On the second run Add appends another record, so m_arCustom holds A, A. SetAt overwrites the pointer under 65537, and the first XCustomPanel can no longer be reached or freed. With the new lines, the second run starts by deleting the old A and the old panel, so the result is one A and one panel.

The tab and panel halves fail in different ways because one stores into an array and the other into a map. Stale entries are a further problem: if the second source no longer has key 65537, the map still keeps that panel. Checking for duplicates at the point of storing would not cure this, because an entry that is absent from the new source is never visited. The halves have to be emptied before they are filled.

The second weakness is ownership during the build. Each record is created with a plain new, filled, and only then handed to the description. Filling copies strings and grows arrays, and both can throw when memory runs out. Until the Add or SetAt at the end of the block succeeds, only a local raw pointer knows the record, so an exception loses it. The records are nested, so a failure while an element is stored loses the element, its panel and, inside a custom tab, the XCustomCategory as well.

A failure also leaves the description half filled. Suppose the source has custom tabs A and B with one panel each, and building B's panel throws. Today m_arCustom holds A alone, while B's XCustomCategory and its XCustomPanel leak. A caller that catches the exception and still holds the description cannot tell it from a user who made just one tab. With the new lines, both records of B are freed during unwinding, m_arCustom ends up with size 0, and the same exception goes on to the caller.

For the emptying I use two small functions local to this file, EmptyCategories and EmptyPanels. The lists hold plain pointers, so RemoveAll alone would leak, and the records must be deleted first. The panels are walked with PGetFirstAssoc and PGetNextAssoc, which give direct access to the stored pointer without copying each key. The map stays intact during the walk, and RemoveAll follows once every record has been deleted. The hidden keys, indexes and names hold no pointers that need deleting, so clearing them is enough.

I put the emptying in Collect and not at the top of CollectCategories and CollectPanels. Those steps are virtual, and an override may store items of its own before it calls the base version. Clearing inside the base step would silently discard those items. Clearing in Collect happens before any step runs, so overrides keep the behaviour they have now.

For ownership I use std::unique_ptr at each of the four places that create a record. The alternative is to add the record to the description first and fill it afterwards, which also avoids the leak. However, it would let an override of a step see a record that is already stored but still blank, and it would change the order in which things happen today. Keeping the sequence of create, fill and store is the smaller change in behaviour.

The handover needs care. The pointer must be released only after Add has returned, because releasing it in the argument would bring the leak back if Add throws. AddRecord keeps that order in one place for the three array cases. CArray reserves its room before it stores the element, so a throwing Add leaves no pointer behind, and the record is not freed twice. The map case has the same order written out, since SetAt also takes a key.

For the half-filled description, Collect wraps both steps in a try block, empties both halves on any exception and rethrows with a bare throw. I catch everything because an override may throw types of its own. Collecting into a temporary description and swapping it in at the end would also preserve the old contents on failure, but that needs a swap or move on the description, and I would not assume it has one. The old contents are therefore lost when a collection fails, which matches the aim that no tab or panel data remains.

The version stamp is still written before the steps, so an override that reads it from the description during a step finds the new value. It therefore stays set after a failure. I accept that, because a stamp without any tab or panel data customizes nothing, and I have no documented blank value to put back.

For a description that starts empty, a successful run gives the same contents in the same order as before: the emptying finds nothing to delete and the steps store in the same sequence. The customization data class passes itself to Collect when it writes its text, so that text should not change. The comment about starting empty becomes false and has to say instead that Collect has emptied the map. The description at the top of the file also needs to mention the emptying and the failure case.

Tests should collect twice into one description and check that custom tabs are not repeated, and that a panel key missing from the second source is gone. A derived collector whose CollectCustomPanel throws on its second call covers the failure: the exception must reach the caller, and both m_arCustom and m_mapCustom must be empty. Running that case under a leak checker would confirm that the abandoned records are freed. A further case should collect successfully after such a failure and compare the result with that of a fresh description.

@@ -1,6 +1,7 @@
 /*
  * Copies a ribbon's live customization data into a separate description that can be written out as
- * tags. Collect stores the version stamp, then fills the tab half and the panel half, and both
+ * tags. Collect empties the tab half and the panel half of the description, stores the version
+ * stamp and fills the halves again; when a step throws, it leaves both of them empty. Both
  * halves hand user-made panels to CollectCustomPanel. Tabs, panels and elements are created anew,
  * so the description shares none of these objects with the data, and its destructors free what is
  * allocated here. Null entries in the source are left out, and panel keys change from int to DWORD
@@ -8,13 +9,67 @@
  */
 #include "uilib/ribbon/model/ZUVIRibbonCustomizationCollector.h"
 
+#include <memory>
+#include <utility>
+
 using CInfo = CZUVIRibbonCustomizationInfo;
+
+namespace
+{
+// The lists of the description hold plain pointers, so their records are deleted before the lists
+// are emptied.
+void EmptyCategories(CInfo::XDataCategory& dataCategory)
+{
+    for (INT_PTR i = 0; i < dataCategory.m_arCustom.GetSize(); i++)
+        delete dataCategory.m_arCustom[i];
+    dataCategory.m_arCustom.RemoveAll();
+    dataCategory.m_arHidden.RemoveAll();
+    dataCategory.m_mapIndexes.RemoveAll();
+    dataCategory.m_mapNames.RemoveAll();
+}
+
+void EmptyPanels(CInfo::XDataPanel& dataPanel)
+{
+    for (auto* pPair = dataPanel.m_mapCustom.PGetFirstAssoc(); pPair != nullptr;
+         pPair = dataPanel.m_mapCustom.PGetNextAssoc(pPair))
+        delete pPair->value;
+    dataPanel.m_mapCustom.RemoveAll();
+    dataPanel.m_arHidden.RemoveAll();
+    dataPanel.m_mapIndexes.RemoveAll();
+    dataPanel.m_mapNames.RemoveAll();
+}
+
+// Hands a finished record over to a list of the description. The record is released after Add has
+// returned, so it is still freed when Add throws.
+template <class TArray, class TRecord>
+void AddRecord(TArray& arRecords, std::unique_ptr<TRecord> pRecord)
+{
+    arRecords.Add(pRecord.get());
+    pRecord.release();
+}
+}  // namespace
 
 void CZUVIRibbonCustomizationCollector::Collect(const CZUVIRibbonCustomizationData& data)
 {
+    CInfo::XDataCategory& dataCategory = m_Info.GetDataCategory();
+    CInfo::XDataPanel& dataPanel = m_Info.GetDataPanel();
+    // Emptied here and not in the steps, so that an override may store items of its own before it
+    // calls the base step.
+    EmptyCategories(dataCategory);
+    EmptyPanels(dataPanel);
     m_Info.SetVersionStamp(DWORD(data.m_nVersionStamp));
-    CollectCategories(data, m_Info.GetDataCategory());
-    CollectPanels(data, m_Info.GetDataPanel());
+    try
+    {
+        CollectCategories(data, dataCategory);
+        CollectPanels(data, dataPanel);
+    }
+    catch (...)
+    {
+        // A part of a customization cannot be told from a whole one, so none of it is kept.
+        EmptyCategories(dataCategory);
+        EmptyPanels(dataPanel);
+        throw;
+    }
 }
 
 void CZUVIRibbonCustomizationCollector::CollectCategories(const CZUVIRibbonCustomizationData& data,
@@ -41,9 +96,9 @@
         // Skipping closes the gap: a source of A, null, B is stored as A, B.
         if (data.m_arCustomCategories[i] == nullptr)
             continue;
-        auto* pCategory = new CInfo::XCustomCategory;
+        auto pCategory = std::make_unique<CInfo::XCustomCategory>();
         CollectCustomCategory(*data.m_arCustomCategories[i], *pCategory);
-        dataCategory.m_arCustom.Add(pCategory);
+        AddRecord(dataCategory.m_arCustom, std::move(pCategory));
     }
 }
 
@@ -74,11 +129,12 @@
         // get into the map.
         if (pPanel == nullptr)
             continue;
-        auto* pStored = new CInfo::XCustomPanel;
+        auto pStored = std::make_unique<CInfo::XCustomPanel>();
         CollectCustomPanel(*pPanel, *pStored);
-        // SetAt replaces a pointer without deleting the old one, so the description has to start
-        // empty; the source keys are unique and stay distinct as DWORD.
-        dataPanel.m_mapCustom.SetAt(DWORD(nKey), pStored);
+        // SetAt replaces a pointer without deleting the old one. None is lost here, because Collect
+        // has emptied the map and the source keys are unique and stay distinct as DWORD.
+        dataPanel.m_mapCustom.SetAt(DWORD(nKey), pStored.get());
+        pStored.release();
     }
 }
 
@@ -92,9 +148,9 @@
     {
         if (customCategory.m_arPanels[i] == nullptr)
             continue;
-        auto* pStored = new CInfo::XCustomPanel;
+        auto pStored = std::make_unique<CInfo::XCustomPanel>();
         CollectCustomPanel(*customCategory.m_arPanels[i], *pStored);
-        xCustomCategory.m_arPanels.Add(pStored);
+        AddRecord(xCustomCategory.m_arPanels, std::move(pStored));
     }
 }
 
@@ -116,10 +172,10 @@
         const CZUVIRibbonCustomElement* pElement = customPanel.m_arElements[i];
         if (pElement == nullptr)
             continue;
-        auto* pStored = new CInfo::XCustomElement;
+        auto pStored = std::make_unique<CInfo::XCustomElement>();
         pStored->m_nID = pElement->m_uiID;
         pStored->m_strName = pElement->m_strName;
         pStored->m_nCustomIcon = pElement->m_nCustomIcon;
-        xCustomPanel.m_arElements.Add(pStored);
+        AddRecord(xCustomPanel.m_arElements, std::move(pStored));
     }
 }
